The tool parameter dialog forgets where the user was working. Unless a layer's current tool has a page of its own, it opens on the first page of its list, so someone adjusting text settings several times in a row has to pick the same category each time. When a change is confirmed with OK, the page showing at that moment should be the opening page the next time the same window opens the same sort of list. The current tool's page still takes precedence. Cancelling, or confirming without a change, should leave the remembered page alone.

The opening page is decided in one block of dlg_BuildToolPageList. The index starts at 0, and only when kind is DLG_TOOLPAGE_LAYER does a loop compare each entry's hostWord1 with the reduced tool type. Global requests and selections therefore always get index 0, and so does a layer request whose tool type matches no entry. After that, runDialog passes the context to DialogBoxParam. Its comment says that the page shown last stays in the context, but runDialog does nothing with that index once the dialog closes.

So the information needed is already present at the right moment and is simply dropped. When DialogBoxParam returns, context.pageIndex names the page the user was looking at, context.changes says whether a value was changed, and result says how the dialog was left. What is missing is a place to keep the page between two runs, and a rule for when it applies on the next opening.

The index itself is the wrong thing to keep. The list depends on the set of pages requested, so the same page sits at different positions in different lists. For a selection of lines and texts the text page is third, while in the full list it is fourteenth. The nameId of a PageEntry identifies the page independently of its position. It is also a better key than templateName, because the arrow page probably has a separate template for selections while its name stays the same.

For storage I compare a static variable with a window property. A static would make every document window share one page, and it would outlive all of them, so one test case could influence the next. The dialog already hangs its session on a window through SetProp, and runDialog receives the owner window. A property on the owner gives each window its own memory, and the stored value is a plain number, so nothing has to be freed. With a null owner there is nowhere to store the page, and the dialog opens as it does today.

One property per window is too coarse, though. The same window can open the full list and the short list of editing pages, and confirming something on an editing page should not move the opening page of the full list. I therefore build the property name from kLastPageProp, the request kind and the nameId of the list's first page. Every list of two pages or more begins with either the global page or the pen eraser page, so a window carries only a handful of these names, however many different selections it sees.

The current tool has to keep its precedence, because a user who is drawing with a tool most likely wants that tool's settings. The difficulty is that an index of 0 is ambiguous: it can mean that the first page matched or that no page matched. I move the comparison into indexOfToolType, which answers -1 for no match. dlg_BuildToolPageList turns -1 into 0, so what it writes to pageIndex is the same as now, and openingPage uses the same function to find out whether a tool page exists.

Putting the remembered page into dlg_BuildToolPageList would be the obvious alternative, but that function is exported, has no window parameter, and is called directly by tests that pass a set, a kind and a tool type. Its signature and results should stay as they are. runDialog is the better place, since it has the owner and the complete context, and the code before and after DialogBoxParam is exactly where the page has to be chosen and then remembered.

Take a layer request with tool type 83. The present lines reduce 83 to 80 and open the entry whose hostWord1 is 80. With the new lines indexOfToolType finds the same entry, dlg_BuildToolPageList writes its index, and openingPage returns that index without reading the property. The result is identical, whatever page the window remembers.

Now take a selection of lines and texts whose list holds the global, line and text pages. The user moves to the text page, changes the height and presses OK. Today the next such selection starts with index 0, the global page. With the new lines rememberPage stores the text page's nameId on the owner, indexOfPage then finds it at index 2, and the dialog opens there. If the next selection is lines and boxes instead, indexOfPage answers -1 and index 0 is used, while the stored page stays for later.

I store the page only when result is IDOK and DLG_TOOLPAGE_CHANGED is set. A cancelled dialog should leave no trace, and pressing OK after merely looking through the pages says little about where the user wants to work. Note that the stored page is the one showing when OK is pressed, not necessarily the one where the value was edited. That is the page the user left last, and it needs no tracking inside the page operations.

A list of one page needs its own rule. There the user has made no choice, so remembering the page would say nothing, and offersChoice makes both reading and writing skip such lists. It looks at the entry after the first, which is safe because the list has room for kMaxPages entries and the allocation is zeroed. The failure case is covered too: when result is -1 nothing is stored, and the existing error report still follows.

Walking the list to its first entry without a templateName is a new dependency of these helpers. The comment on kMaxPages allows kPages to reach 32 rows, which would fill the list completely and leave no zero entry at its end. The limit has to be below 32 rows, so the comment must say so. The description at the top of the file also needs a correction, since it mentions only the current tool's page as the opening page.

Callers are barely affected. The openers' return values still depend on the change flags, which these lines only read, so a caller that refreshes its line width window on a nonzero answer keeps working. The only difference a caller can notice is the page that comes up, together with a small property on the owner window. SetProp probably replaces an existing value of the same name, as it does on Windows, so repeated confirmations do not accumulate entries.

A test should run the selection dialog twice over one window, confirm a change on the third page, and check that the second run starts there. It should also check that a cancelled run leaves the opening page alone, that a second window starts on its own first page, and that a selection without the remembered page falls back to index 0. For a layer, a matching tool type must win over the stored page. The existing checks on dlg_BuildToolPageList should hold as they are, including the case of tool type 98, since its selection rule is only moved.

@@ -1,7 +1,8 @@
 /* The tool parameter dialog: one modal dialog with a category list and one
  * page per drawing tool, over the system-wide tool defaults, a layer's
  * defaults or the attributes common to a selection. It chooses the pages a
- * request shows, opens on the page of the current tool, and runs OK (text
+ * request shows, opens on the page of the current tool or else on the page
+ * the owner window last confirmed a change on, and runs OK (text
  * widths half their heights; defaults kept for the running system), Cancel
  * (the record restored), "&Speichern" (written to the preferences file) and
  * "Standard &laden". */
@@ -27,8 +28,8 @@
 // Same bit as the first row of kPages, so a selection of two or more kinds gets that page at the
 // head of its list.
 constexpr uint32_t kSeveralKinds = 0x80000000u;
-// Capacity of the list dlg_BuildToolPageList fills without a bounds check, so kPages must not grow
-// past 32 rows.
+// Capacity of the list dlg_BuildToolPageList fills without a bounds check. The list is walked up to
+// its first zero entry, so kPages must stay below 32 rows.
 constexpr int kMaxPages = 32;
 constexpr int kCategoryLabel = 2000;
 constexpr int kSave = 2005;
@@ -75,6 +76,9 @@
     {kCategoryLabel, 551}, {IDOK, 483}, {IDCANCEL, 484}, {kSave, 485}, {kLoadDefaults, 486}};
 
 constexpr const char* kSessionProp = "tarvex.toolparms.session";
+// Start of the names under which an owner window keeps the page to open on; lastPageProp completes
+// them.
+constexpr const char* kLastPageProp = "tarvex.toolparms.page.";
 
 // Yields null before WM_INITDIALOG has stored the session and again once WM_NCDESTROY has removed
 // it.
@@ -89,6 +93,25 @@
 const char* shownTemplate(const ToolPageContext& c) {
   if (c.pages == nullptr || c.pageIndex < 0) return nullptr;
   return c.pages[c.pageIndex].templateName;
+}
+
+// The index of the page for a tool type, or -1 when the list has none. Types 65 to 239 carry a
+// variant in their low three bits: 83 becomes 80 and finds the highlight area page. Other types are
+// compared unchanged.
+int32_t indexOfToolType(const PageEntry* pages, int32_t toolType) {
+  const int32_t reduced = toolType >= 65 && toolType <= 239 ? (toolType & 0xF8) : toolType;
+  for (int32_t i = 0; pages[i].templateName != nullptr; ++i)
+    if (static_cast<int32_t>(pages[i].hostWord1) == reduced) return i;
+  return -1;
+}
+
+// The index of the page with a name id, or -1 when the list has none. The name id stands for the
+// page because its position differs between lists: the text page is third for a selection of lines
+// and texts and fourteenth in the full list.
+int32_t indexOfPage(const PageEntry* pages, uint32_t nameId) {
+  for (int32_t i = 0; pages[i].templateName != nullptr; ++i)
+    if (pages[i].nameId == nameId) return i;
+  return -1;
 }
 
 // The text widths are half the heights, in the heights' units.
@@ -179,12 +202,50 @@
   c.changes = 0;
 }
 
-// Runs the dialog over the context; the page shown last stays in it.
+// Whether the list has two pages or more. On a single page the user chooses nothing, so such a list
+// neither uses nor changes the remembered page.
+bool offersChoice(const ToolPageContext& c) {
+  return c.pages[0].templateName != nullptr && c.pages[1].templateName != nullptr;
+}
+
+// The property of the owner window that holds the remembered page of a list. Every list of two pages
+// or more starts with the global page or with the pen eraser page, so the kind and the first page
+// keep the full list and the list of editing pages apart without a name for every selection.
+std::string lastPageProp(const ToolPageContext& c) {
+  return kLastPageProp + std::to_string(c.kind) + "." + std::to_string(c.pages[0].nameId);
+}
+
+// The page to open on: the page of the layer's current tool, else the remembered page if this list
+// has it, else the page the list was built with.
+int32_t openingPage(HWND owner, const ToolPageContext& c) {
+  if (owner == nullptr || !offersChoice(c)) return c.pageIndex;
+  // Asked again here because an index of 0 does not tell a match on the first page from no match.
+  if (c.kind == DLG_TOOLPAGE_LAYER && indexOfToolType(c.pages, c.toolType) >= 0) return c.pageIndex;
+  // A window without the property yields 0, which is no page's name id.
+  const auto nameId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetProp(owner, lastPageProp(c).c_str())));
+  const int32_t remembered = indexOfPage(c.pages, nameId);
+  return remembered >= 0 ? remembered : c.pageIndex;
+}
+
+// Keeps the page shown last on the owner window, so each window has its own. The value is the name
+// id itself and not a pointer, so nothing has to be freed when the window goes.
+void rememberPage(HWND owner, const ToolPageContext& c) {
+  if (owner == nullptr || c.pageIndex < 0 || !offersChoice(c)) return;
+  const uintptr_t nameId = c.pages[c.pageIndex].nameId;
+  SetProp(owner, lastPageProp(c).c_str(), reinterpret_cast<HANDLE>(nameId));
+}
+
+// Runs the dialog over the context, which must have a page list; the page shown last stays in the
+// context.
 void runDialog(HWND owner, ToolPageContext& context) {
+  context.pageIndex = openingPage(owner, context);
   // The dialog is modal, so the context may live on the opener's stack. A result of -1 comes from
   // a failed creation or from the dialog procedure refusing a context without a record.
   const INT_PTR result =
       DialogBoxParam(DLG_GetInstance(), kTemplate, owner, DLG_ToolparmsProc, reinterpret_cast<LPARAM>(&context));
+  // Only a confirmed change moves the remembered page; Cancel, or OK after just looking through the
+  // pages, leaves the earlier one.
+  if (result == IDOK && (context.changes & DLG_TOOLPAGE_CHANGED) != 0) rememberPage(owner, context);
   if (result == -1)
     MSG_DispError_Named(0, DLG_ERR_DIALOG, DLG_ERR_DIALOG, reinterpret_cast<intptr_t>(kTemplate), 0, kSource,
                         __LINE__);
@@ -240,7 +301,8 @@
 }
 
 // The caller owns the returned list and frees it with RMM_Free. On a null result, from a failed
-// allocation or a set matching no row, pageIndex is left unwritten.
+// allocation or a set matching no row, pageIndex is left unwritten. The index follows from the
+// arguments alone; a page remembered by a window is applied by runDialog.
 TARVEX_API PageEntry* dlg_BuildToolPageList(uint32_t set, int32_t kind, int32_t toolType, int32_t* pageIndex) {
   auto* list = static_cast<PageEntry*>(RMM_CallocName(kMaxPages, sizeof(PageEntry), kSource, __LINE__));
   if (list == nullptr) return nullptr;
@@ -260,19 +322,10 @@
     RMM_Free(list);
     return nullptr;
   }
-  int32_t index = 0;
-  if (kind == DLG_TOOLPAGE_LAYER) {
-    // Types 65 to 239 carry a variant in their low three bits: 83 becomes 80 and finds the
-    // highlight area page. Other types are compared unchanged, and one without a match opens the
-    // first page.
-    const int32_t reduced = toolType >= 65 && toolType <= 239 ? (toolType & 0xF8) : toolType;
-    for (int i = 0; i < n; ++i)
-      if (static_cast<int32_t>(list[i].hostWord1) == reduced) {
-        index = i;
-        break;
-      }
-  }
-  if (pageIndex != nullptr) *pageIndex = index;
+  // Only a layer has a current tool; a type without a page gives the first page, like the other
+  // kinds.
+  const int32_t toolPage = kind == DLG_TOOLPAGE_LAYER ? indexOfToolType(list, toolType) : -1;
+  if (pageIndex != nullptr) *pageIndex = toolPage >= 0 ? toolPage : 0;
   return list;
 }
 
